PC/SC cards may connect with T=0 or T=1, but transmit() treats both alike. On T=0, a command carrying both data and Le goes out in a form that protocol cannot carry, and so does an extended-length one. The caller may also get only 61xx or 6Cxx instead of the answer.

Callers should get the whole answer with its final status word from a T=0 card, even beyond the Le they gave. Extended-length commands should work when they carry at most 255 data bytes. An answer that never ends must fail. T=1 cards and class FF commands must behave as today.

transmit() hands the caller's command to api_->transmit together with protocol_, and hands back whatever comes out of that one call. For T=1 this is right, because T=1 moves a complete APDU in each direction. T=0 is different: its command has a five-byte header whose last byte, P3, counts either the bytes sent or the bytes wanted, but never both. An APDU that has data and also expects an answer therefore does not fit into one T=0 exchange.

The promise to callers is wider than what the present code delivers. The PcscCardLink interface says that response gets the whole answer, status word included, and connect() can return T=0 as well as T=1, as the card offers. So a T=0 card is a legitimate case here, and for such a card the promise holds only when the answer happens to fit in one exchange.

There are three ways in which it breaks. A command with both Lc and Le is sent with its trailing Le, which T=0 has no place for, and a reader or card probably rejects it. A card that has data ready says so with 61xx and waits for GET RESPONSE, which transmit() does not send. A card that dislikes the Le says 6Cxx and expects the same command again with the right length, and that does not happen either.

A SELECT by name shows the first two. The command is 00 A4 04 00 07, seven name bytes and a final 00, which makes 13 bytes. Under the present lines all 13 bytes go out, and if the card copes with them, response is just 61 12. Under the new lines 12 bytes go out. The card answers 61 12, then 00 C0 00 00 12 goes out, and response holds the 18 data bytes followed by 90 00, which is 20 bytes.

A READ BINARY shows the third. For 00 B0 00 00 00, a card holding eight bytes may answer 6C 08, and today those two bytes are the whole response. With the new code 00 B0 00 00 08 follows, and response becomes the eight bytes plus the status word. Resending is safe under the T=0 rules, because 6Cxx means the card has aborted the command without carrying it out.

I could leave this to the callers, since they see the status word. They do not see the protocol, however, because PcscCardLink has no accessor for it, so they cannot know when to drop Le. Each card object would also need the same loop. PcscReader holds protocol_ and is the last place before the PC/SC call, so the translation belongs in transmit(). Free functions in the anonymous namespace are enough for it, and the class declaration stays as it is.

Extended lengths belong to the same translation, because T=0 has only the single byte P3. With only an Le, such as 00 B0 00 00 00 01 00 for 256 bytes, the command becomes 00 B0 00 00 00, since a P3 of zero already asks for 256. Any Le above 255 is treated the same way, and 61xx brings the rest. With up to 255 data bytes, the two leading length bytes and any Le are removed. More data than that would need ENVELOPE commands, which I leave out, so those commands still go out as they are given.

The shape test has to be strict so that a malformed command is not silently altered. Le is dropped from a short command only when the size is exactly Lc plus 6. An extended command with data is converted only when its size matches its length field, with or without the two Le bytes. Anything else is sent unchanged, and the card gets to judge it.

GET RESPONSE needs a class byte, and copying the command's class would be wrong for some commands. A command with class 80 or 84 is proprietary, or protected by secure messaging, while GET RESPONSE is an interindustry command. What has to survive is the logical channel. I keep the low two bits for the basic classes, and 0x40 with the low four bits for the further ones. So 84 gives 00, 01 gives 01, and 0x61 gives 0x41.

Class FF needs an exemption. PC/SC uses it for commands that the reader answers itself, so T=0 rules for the card do not apply to them, and rewriting them could break a reader's own command format. They keep going straight to api_->transmit, as does anything shorter than a four-byte header. T=1 commands take that path as well, so a 61xx from a T=1 card still reaches the caller unchanged.

The loop must end even with a faulty card. The Le correction is made only for a five-byte command and only once per command, so a second 6Cxx in a row is returned as the status. GET RESPONSE is sent at most 256 times, which at 256 bytes each covers 65536 bytes. If the card still reports waiting data after that, the exchange ends with kCommError. That code counts as neither reader loss nor card loss, so a confused card is not mistaken for an unplugged reader.

Failures in the middle of an answer need care, because data may already have been collected. Every failed result still returns through the existing branch in transmit(), which clears response and calls fail(), so no partial data escapes. A card status such as 6F 00 in the middle is not a PC/SC failure: the collected data is returned with 6F 00 at the end, and the caller can judge it by the status word.

One consequence is visible to callers. If a command asks for four bytes and the card insists on 16 through 6C 10, response contains all 16. I prefer that to truncating, because the interface speaks of the whole answer. A caller that already sends its own GET RESPONSE after 61xx should simply stop meeting that status on T=0, though I still have to check whether any card object does so.

Tests can use a fake PcscApi that connects with t0 and records what is sent. They should pin down the SELECT sequence above, the 6C 08 resend, data arriving over two 61xx rounds, and an extended Le and extended data turned into short form. They should also check that 256 data bytes pass unchanged, that a card answering 61xx forever fails with an empty response, and that FF commands and a t1 connection see exactly one unmodified call.

@@ -6,10 +6,14 @@
  * blocks on the watch context and measures change against seen_, which presence() and earlier
  * waits keep up to date. close() releases both contexts and clears seen_, so the next open starts
  * without a baseline.
+ * On a T=0 card one APDU can take several exchanges: transmit() then puts the command into the form
+ * T=0 carries and collects the answer with GET RESPONSE, so its users see one command and one whole
+ * answer whichever protocol the card speaks.
  */
 #include "reader/pcsc/pcsc_reader.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "protocol/log_limit.hpp"
 #include "reader/base/probe_log.hpp"
@@ -23,6 +27,20 @@
 constexpr const char* kService = "pcscd";
 // The kind the failure lines are held to the log rate under.
 constexpr const char* kFailureKind = "PC/SC reader failure";
+
+// CLA INS P1 P2, and the same with P3, the only length byte T=0 has.
+constexpr std::size_t kApduHeaderSize = 4;
+constexpr std::size_t kT0HeaderSize = 5;
+// The class of PC/SC's own commands, which the reader answers and not the card.
+constexpr std::uint8_t kReaderClass = 0xFF;
+constexpr std::uint8_t kInsGetResponse = 0xC0;
+// SW1 values by which a T=0 card asks for one more command. SW2 is the length to ask for; 0 stands
+// for 256.
+constexpr std::uint8_t kSw1DataWaiting = 0x61;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+// The most GET RESPONSE commands for one answer: 256 of 256 bytes make the 65536 bytes that an
+// extended Le can ask for. A card that still has more is not going to finish.
+constexpr int kMaxFetches = 256;
 
 // The parts of a reader state that say where the card is: presence bits and pcsc-lite's count of
 // insertions and removals. In-use and exclusive bits come and go with connections and are no news.
@@ -48,6 +66,49 @@
     return text;
 }
 
+// Whether the T=0 rules apply to a command: it has a whole header and is meant for the card.
+bool isCardCommand(std::span<const std::uint8_t> command) {
+    return command.size() >= kApduHeaderSize && command[0] != kReaderClass;
+}
+
+// The command as T=0 carries it: P3 counts either the data sent or the answer wanted, so Le goes
+// when there is data, and extended lengths become short ones. Data of more than 255 bytes does not
+// fit, and a command whose lengths do not add up is the card's to refuse: both stay as they are.
+std::vector<std::uint8_t> t0Command(std::span<const std::uint8_t> command) {
+    std::vector<std::uint8_t> sent(command.begin(), command.end());
+    const std::size_t size = command.size();
+    if (size <= kT0HeaderSize) return sent;  // no data, and at most a short Le
+    if (command[4] != 0) {
+        // Short form: Lc, the data and perhaps one byte of Le.
+        if (size == kT0HeaderSize + command[4] + 1) sent.pop_back();
+        return sent;
+    }
+    // Extended form: 00 and a length of two bytes, which is Le when nothing follows it.
+    constexpr std::size_t kExtendedHeaderSize = 7;
+    if (size < kExtendedHeaderSize) return sent;
+    if (size == kExtendedHeaderSize) {
+        // P3 = 0 asks for 256 bytes, the most one exchange brings; 61xx announces what is left.
+        sent.resize(kT0HeaderSize);
+        sent[4] = command[5] != 0 ? std::uint8_t{0} : command[6];
+        return sent;
+    }
+    const std::size_t length = (std::size_t{command[5]} << 8) | command[6];
+    const std::size_t withoutLe = kExtendedHeaderSize + length;
+    if (length == 0 || length > 0xFF || (size != withoutLe && size != withoutLe + 2)) return sent;
+    // The low byte of the length stays behind as P3.
+    sent.resize(withoutLe);
+    sent.erase(sent.begin() + 4, sent.begin() + 6);
+    return sent;
+}
+
+// The class of the GET RESPONSE that follows a command of class `cla`: an interindustry class on
+// the same logical channel, without the secure messaging and chaining bits. For example, 0x84
+// gives 0x00 and 0x61 gives 0x41.
+std::uint8_t getResponseClass(std::uint8_t cla) {
+    const bool furtherChannel = (cla & 0x40) != 0;
+    return static_cast<std::uint8_t>(cla & (furtherChannel ? 0x4F : 0x03));
+}
+
 // One warning line per failure, held to the service's log rate (a client can make a lost reader
 // fail in a loop).
 void logFailure(const std::string& reader, pcsc::Result result, const char* what) {
@@ -57,6 +118,39 @@
         LogLevel::warn, [] { return passLogLine(kFailureKind); },
         [](std::size_t heldBack) { return "PC/SC reader: " + std::to_string(heldBack) + " lines held back"; },
         [&] { return "PC/SC reader " + reader + ": " + pcsc::resultText(result) + " (" + what + ")"; });
+}
+
+// One APDU to a T=0 card, in as many exchanges as the card asks for. `response` comes in empty and
+// gets the data of all of them, then the last status word. On a failure it may hold a part of the
+// answer, which the caller throws away.
+pcsc::Result exchangeT0(pcsc::PcscApi& api, pcsc::Card card, std::span<const std::uint8_t> command,
+                        std::vector<std::uint8_t>& response) {
+    const std::uint8_t followUpClass = getResponseClass(command[0]);
+    std::vector<std::uint8_t> sent = t0Command(command);
+    std::vector<std::uint8_t> part;
+    int fetches = 0;
+    bool leCorrected = false;
+    for (;;) {
+        part.clear();
+        const pcsc::Result result = api.transmit(card, pcsc::Protocol::t0, sent, part);
+        if (result != pcsc::kSuccess) return result;
+        // 6Cxx: the card did nothing yet and wants the same command with its own length. A second
+        // 6Cxx in a row is passed on as the answer.
+        if (part.size() == 2 && part[0] == kSw1WrongLe && sent.size() == kT0HeaderSize && !leCorrected) {
+            sent[4] = part[1];
+            leCorrected = true;
+            continue;
+        }
+        if (part.size() < 2 || part[part.size() - 2] != kSw1DataWaiting) {
+            response.insert(response.end(), part.begin(), part.end());
+            return pcsc::kSuccess;
+        }
+        // 61xx: keep the data that came with it and fetch the rest.
+        if (++fetches > kMaxFetches) return pcsc::kCommError;
+        response.insert(response.end(), part.begin(), part.end() - 2);
+        sent = {followUpClass, kInsGetResponse, 0x00, 0x00, part.back()};
+        leCorrected = false;
+    }
 }
 
 }  // namespace
@@ -220,10 +314,15 @@
 }
 
 bool PcscReader::transmit(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& response) {
-    // response is cleared up front and again on failure, so a false return always leaves it empty.
+    // response is cleared up front and again on failure, so a false return always leaves it empty,
+    // even when a T=0 answer breaks off halfway.
     response.clear();
     if (card_ == 0 || deviceLost()) return false;
-    const pcsc::Result result = api_->transmit(card_, protocol_, command, response);
+    // T=1 carries a whole APDU each way, and the reader's own commands follow no card protocol:
+    // both go out as they are.
+    const bool byT0Rules = protocol_ == pcsc::Protocol::t0 && isCardCommand(command);
+    const pcsc::Result result = byT0Rules ? exchangeT0(*api_, card_, command, response)
+                                          : api_->transmit(card_, protocol_, command, response);
     if (result != pcsc::kSuccess) {
         response.clear();
         return fail(result);
